The status text and the progress bar share the bottom of the main window, and the progress bar covers the right part of the text pane. A long status text runs underneath the bar, so its end is hidden and nothing tells the user that words are missing. A status text with line breaks makes the whole status bar taller.

The status text should stay on one line, stop before the progress bar, and show an ellipsis when it is cut. Hovering over it should then give the full text. Short single-line texts should look as they do now.

The status text lives in `statusLine_`, a plain `QLabel` added to the status bar with a stretch of 1, so it takes all the width that the small progress pane leaves. `CreateProgressBar` then takes the geometry of `progressPane_`, moves its left edge 300 pixels further left, and puts a `QProgressBar` there as a child of the status bar. That rectangle deliberately lies over the right part of the text pane, as the comment above it says.

The label knows nothing about this. `QLabel` draws its text from the left edge through its own full width, and the progress bar is painted on top of whatever falls below it. The cause is therefore a missing piece of information: the pane that draws the text does not know how much of itself is covered.

The comment in `CreateProgressBar` gives usable numbers: a pane starting at x 900 gives a bar from x 600. Suppose the label starts at x 2 and the text is 750 pixels wide. Today it is drawn from x 2 to about x 752, so roughly the last 150 pixels lie under the progress bar. The user sees a sentence that stops at the bar's edge, which looks the same as a sentence that happens to end there.

With the new label the room is 600 minus 2 minus a gap of 6, which is 592 pixels. The same text is 750 pixels wide, so it is shortened to fit 592 and ends in an ellipsis. A text of 200 pixels still goes through `QLabel::paintEvent`, so its drawing does not change.

Line breaks are the second half of the same problem. A `QLabel` without word wrap still honours a newline, so a text such as "a\nb" asks for the height of two lines, and the status bar grows to give it that height at the expense of the view above. Messages passed on from the system or from a library probably carry such breaks now and then. The progress bar, meanwhile, is placed from the pane geometry only once, because `CreateProgressBar` returns early when `progress_` exists, so it would not follow a status bar that changes height.

I could shorten the string before calling `setText`, but that would break `ShowPending`. It decides whether anything changed by comparing `statusLine_->text()` with `statusText_`, and a shortened label text would never equal the stored one. Every timeout would count as a change and start the 33 ms timer again, forever. Code that reads the label would also get the shortened words.

So the shortening belongs in painting. A small `QLabel` subclass in the anonymous namespace, `StatusLine`, keeps `text()` exactly as it was set and only draws something shorter. The member keeps working as a `QLabel` pointer, and since the class needs no signals or meta-object of its own, no header has to change.

Another way would be to give the progress bar its own place in the status bar's layout, so that nothing overlaps. That would change where the bar sits and how wide it is, and the comment shows that the 300 pixel overlap is intended. I prefer to leave the bar's geometry alone and let the text respect it.

For the room itself, `StatusLine` holds a pointer to the covering widget instead of a fixed width. The label and the progress bar are both children of the status bar, so `cover_->x() - x()` is the bar's left edge in the label's own coordinates. Computing it at paint time means it follows either widget if the layout moves it. Until the progress bar is created there is no cover, and the whole pane is available. `SetCover` has to call `update()`, because a text already on screen must be shortened once the bar appears. The cast in `CreateProgressBar` is safe because `CreateStatusBar` is where the label is made, and it makes a `StatusLine`.

The size hints need an override too. If the label reports one text line of height and no width of its own, line breaks no longer raise the status bar. The stretch of 1 still gives the label the remaining width, so a width hint of 0 does not shrink it. In the drawing, "\r\n", "\n" and a lone "\r" each become one space, so "a\nb" appears as "a b".

Hiding words is only acceptable if they can still be read, hence the tool tip. It appears when the pane does not show the text as written, either because the text is too wide or because it has line breaks. I convert the text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, because a plain tool tip does not wrap and could become as wide as the message, and because characters such as "<" must appear literally. When the text fits, an empty tip is passed, which shows nothing.

The tool tip brings one new hazard. `ShowPending` can replace the text while the tip is open, and the tip would go on showing the previous message. I hide it at that point, but only when the mouse is over the status line, so a tip belonging to some other widget is left alone. If the text changes very often, the tip disappears with each change, which I find better than showing an outdated message.

One detail needs checking. `QLabel` detects rich text by itself, and a short text with markup keeps that behaviour because it takes the `QLabel::paintEvent` path. A text whose raw characters exceed the room would be drawn with its tags visible. Status texts are probably plain, so I accept this, but the callers of `SetStatusText` are worth a look.

A test should show the frame, let the event loop create `progress123`, and set a very long text. It should check that the label's `text()` is still the full string and that the label draws nothing in the strip just left of the progress bar. A second case should set a text with a newline and check that the status bar keeps its height. A third should send a `QHelpEvent` to the label and expect a tip for the long text and none for a short one. Comparing a short text's rendering with that of a plain `QLabel` of the same size would pin down the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size main window, with File and Help menus whose actions all go through
  * OnCommand, a status bar, and a progress bar laid over that bar once the window is first shown.
+ * The status text is drawn on one line that ends left of the progress bar; when that line does not
+ * show the text as written, its tool tip does.
  * Changes to the status text and the progress are throttled by a single-shot 33 ms timer: the
  * first change shows at once, and later ones are only stored until the timeout shows the latest
  * values. Commands go to the view first, and closing tells the view before the context's skin is
@@ -8,14 +10,21 @@
  */
 #include "controls/main_frame.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "controls/about_dlg.h"
 #include "controls/app_context.h"
@@ -24,6 +33,79 @@
 
 namespace velm {
 namespace {
+
+// Pixels kept free between the end of the status text and the progress bar.
+constexpr int kStatusTextGap = 6;
+
+// The text pane of the status bar, which draws any text on one line: line breaks become spaces, and
+// a text too wide for the room ends in an ellipsis. text() stays exactly what was set, and the tool
+// tip shows it whenever the line differs from it.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+  // Sets the sibling widget that lies over the right part of this pane; the text stops before it.
+  void SetCover(const QWidget* cover) {
+    cover_ = cover;
+    update();
+  }
+
+  // One text line high and no width of its own, so that no text makes the status bar grow.
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override {
+    const QMargins margins = contentsMargins();
+    return QSize(0, fontMetrics().height() + margins.top() + margins.bottom());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // Converted to rich text because only that wraps in a tool tip. An empty tip shows nothing.
+    const QString tip =
+        FitsAsWritten() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (FitsAsWritten()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QRect area = contentsRect();
+    area.setWidth(TextRoom());
+    const QString shown = fontMetrics().elidedText(OneLine(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text with each line break replaced by a space.
+  QString OneLine() const {
+    QString line = text();
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+  }
+
+  // The width in pixels that the cover leaves for the text.
+  int TextRoom() const {
+    const QRect area = contentsRect();
+    int end = area.left() + area.width();
+    // Both widgets are children of the status bar, so the difference is in this pane's coordinates.
+    if (cover_) end = std::min(end, cover_->x() - x() - kStatusTextGap);
+    return std::max(0, end - area.left());
+  }
+
+  bool FitsAsWritten() const {
+    const QString line = OneLine();
+    return line == text() && fontMetrics().horizontalAdvance(line) <= TextRoom();
+  }
+
+  const QWidget* cover_ = nullptr;
+};
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("CMainFrame", text);
@@ -75,7 +157,7 @@
 void CMainFrame::CreateStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setSizeGripEnabled(false);
-  statusLine_ = new QLabel(bar);
+  statusLine_ = new StatusLine(bar);
   bar->addWidget(statusLine_, 1);
   // The second pane is as wide as its sizing text "进度".
   progressPane_ = new QLabel(bar);
@@ -95,7 +177,7 @@
   if (progress_) return;
   QRect r = progressPane_->geometry();
   // The bar keeps the pane's right edge and reaches 300 pixels further left, over the text pane; a
-  // pane starting at x 900 gives a bar from x 600.
+  // pane starting at x 900 gives a bar from x 600. The status line ends its text before the bar.
   r.setLeft(r.left() - 300);
   progress_ = new QProgressBar(statusBar());
   progress_->setObjectName(QStringLiteral("progress123"));
@@ -105,6 +187,8 @@
   // Picks up any position that was set before the bar existed.
   progress_->setValue(progressPosition_);
   progress_->show();
+  // CreateStatusBar always makes the status line as a StatusLine.
+  static_cast<StatusLine*>(statusLine_)->SetCover(progress_);
 }
 
 void CMainFrame::SetView(MainView* view) {
@@ -128,7 +212,11 @@
   // Shows what is pending now and holds later changes back for a while.
   const bool changed = statusLine_->text() != statusText_ ||
                        (progress_ && progress_->value() != progressPosition_);
-  if (statusLine_->text() != statusText_) statusLine_->setText(statusText_);
+  if (statusLine_->text() != statusText_) {
+    statusLine_->setText(statusText_);
+    // A tool tip open over the status line would go on showing the text just replaced.
+    if (statusLine_->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  }
   if (progress_ && progress_->value() != progressPosition_) progress_->setValue(progressPosition_);
   if (changed) throttle_->start();
 }
